File addresses do not always keep the path of the repository address. If that path holds an escaped slash, such as "/team%2Frepo", the slash goes out as a real separator and the requests name a different folder. If it holds an escaped control character, such as "/my%0Arepo", the whole repository path is silently lost and files are requested from the server's root. File addresses should stay under the path the user gave, with those escapes intact. Ordinary addresses, "." and ".." in relative paths, and doubled or trailing slashes should give the same addresses as today.

The fault lies in how AddressMaker holds the base path. parse asks libcurl for CURLUPART_PATH with CURLU_URLDECODE and stores the decoded text in basePath_. fileURL then joins the relative path to it, cleans the result and sets it with CURLU_URLENCODE. That round trip is only safe when decoding loses nothing, and there are two kinds of escape for which this does not hold.

The first is an escaped slash. With the base path "/team%2Frepo" and the file "maps/a.pak", basePath_ becomes "/team/repo", and nothing records that the second slash was data. The encoder leaves "/" alone, so the path goes out as "/team/repo/maps/a.pak". A server that treats "team%2Frepo" as one folder name then looks in the wrong place.

The second is an escaped control character. libcurl refuses to decode a component when the result contains a byte below 32, and parse only assigns basePath_ when the call returns CURLUE_OK. There is no else branch, so with "/my%0Arepo" the member stays empty and the maker is returned as if all were well. The file "maps/a.pak" then gets the path "/maps/a.pak", at the root of the server. The user would probably see a plain "not found" for a file that exists, with no hint that the address was changed.

Returning an error in that second case would be the smallest repair, but it would reject an address that parseUrl has accepted and that can be requested perfectly well. It would also do nothing for the escaped slash. Both cases have the same cause, which is that the path is decoded as a whole before it is divided into segments. So I divide first, while the text is still encoded, and treat each segment on its own.

The opposite approach, keeping the base path exactly as written, is tempting because it needs no decoding at all. However, it would change addresses that work now. A base path typed with raw non-ASCII letters goes out percent-encoded today, because it passes through the encoder, and it would then go out raw. I therefore still decode and re-encode each base segment, and keep the written form only where the round trip cannot reproduce it.

Those exceptions are narrow. curl_easy_unescape decodes control characters and reports the length, so "my%0Arepo" decodes to text with a line feed in it, and the encoder turns that back into an escape. Only a decoded "/" or a zero byte causes trouble: the encoder would leave the slash bare, and a C string would end at the zero. A segment containing either one stays as written. It has already been accepted as part of a URL, so it is fit to be sent. If such a segment also holds raw non-ASCII bytes, they stay raw too, which I accept for so rare a mixture.

For the encoding itself I prefer CURLU_URLENCODE on a scratch handle over curl_easy_escape. The two do not necessarily agree on which punctuation they leave alone, and that can depend on the libcurl version. With the same flag on the same URL part as today, "maps/a b.pak" still becomes "maps/a%20b.pak" by the same rules. The relative path can be encoded in one call, because neither "/" nor "." is altered, so separators and dot segments are still recognisable afterwards.

Once everything is encoded, the final curl_url_set must not use CURLU_URLENCODE, or "%20" would become "%2520". It therefore takes 0 as its flags. libcurl may still normalise the letter case of the hex digits in an escape, so "%2F" can go out as "%2f". The two are equivalent in a URL, but a test should compare them without regard to that case.

The cleaning rules must carry over too. Today std::filesystem::path::lexically_normal resolves "." and "..", collapses doubled slashes and keeps the root at "/". With segments this is simple: empty ones are skipped, "." is dropped, ".." removes the last segment if there is one, and an empty list gives "/". Since the relative segments are applied to a copy of the base segments, "../other/a.pak" under "/repo" still gives "/other/a.pak". A base segment written as "%2E%2E" still counts as "..", because it is decoded before it is appended.

Dropping lexically_normal has one trap. On Windows, generic_string also turns backslashes into "/", and some caller may rely on that when it passes a path built with the platform separator. I keep that conversion for the relative path alone. The present code also puts a "/" in front of a path that already starts with one, and Windows may read a leading "//" as a network root name. Building the path from segments never produces that prefix.

Failures need a little care. If libcurl cannot hand over the base path, parse now returns an error instead of continuing with an empty base. If encoding a relative path fails, fileURL wraps the reason as "address of {}: {}", which is the wording it already uses when curl_url_set fails, so the message still says which file was affected.

The cost stays modest. The base segments are computed once in parse, so a batch still parses the address a single time. Each file needs one extra scratch handle, a copy of a short list of strings and one more pass over its path, which is negligible next to a transfer.

The tests already compare the result of fileURL for pairs of location and relative path, so that is the natural place for new cases. I would pin "/team%2Frepo" and "/my%0Arepo", each with "maps/a.pak", and expect the base segment to survive as a single escaped segment. Beside them I would keep "/my%20repo" to guard against double encoding, a relative path that climbs with "..", an empty relative path, and a base without any path. The repository addresses used elsewhere, such as "/repo", contain no escapes and give the same result as before.

@@ -1,13 +1,15 @@
 /*
  * Turns paths relative to a repository into full URLs and hands them to fetchFiles and
  * fetchRanges, which do the transfers. NewWebHttpFetcher checks the address once and stores it as
- * text; each later request parses that text into an AddressMaker, which makes one URL per file
- * from the parsed base. FetchFile is a batch of one through FetchFiles, and FetchRanges gets its
- * single URL from fileURL.
+ * text; each later request parses that text into an AddressMaker, which holds the base path as
+ * encoded segments and makes one URL per file from them. FetchFile is a batch of one through
+ * FetchFiles, and FetchRanges gets its single URL from fileURL.
  */
 #include "zarn/repository/url_fetcher.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "zarn/repository/curl_handles.hpp"
 #include "zarn/repository/download.hpp"
@@ -26,14 +28,56 @@
     return url;
 }
 
-// Cleans a "/"-separated address path the way a URL path is read: "." and ".." resolved,
-// doubled slashes collapsed, always absolute.
-std::string cleanUrlPath(const std::string& path) {
-    // For example "/repo//a/./b/" becomes "/repo/a/b". The loop below drops trailing slashes but
-    // stops at one character, so the root stays "/".
-    std::string clean = std::filesystem::path("/" + path).lexically_normal().generic_string();
-    while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-    return clean;
+// The parts of a path between its slashes. Empty parts are left out, so doubled, leading and
+// trailing slashes do not count: "/repo//a/" gives "repo" and "a".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) segments.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return segments;
+}
+
+// Adds one segment the way a URL path is read: "." is dropped and ".." takes back the segment
+// before it, if there is one.
+void appendSegment(std::vector<std::string>& segments, std::string segment) {
+    if (segment == ".") return;
+    if (segment == "..") {
+        if (!segments.empty()) segments.pop_back();
+        return;
+    }
+    segments.push_back(std::move(segment));
+}
+
+// Percent-encodes a path that begins with "/". Slashes and dots are left alone, so the result can
+// still be split and its "." and ".." resolved.
+core::Result<std::string> encodePath(const std::string& path) {
+    curl::Url scratch(curl_url());
+    if (!scratch) return core::fail("out of memory");
+    CURLUcode rc = curl_url_set(scratch.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE);
+    if (rc != CURLUE_OK) return core::fail("{}", curl_url_strerror(rc));
+    char* encoded = nullptr;
+    rc = curl_url_get(scratch.get(), CURLUPART_PATH, &encoded, 0);
+    if (rc != CURLUE_OK) return core::fail("{}", curl_url_strerror(rc));
+    curl::String owned(encoded);
+    return std::string(owned.get());
+}
+
+// Brings one segment of the repository address into the form encodePath gives. A segment with an
+// escaped slash or zero byte stays as written, since encodePath could not restore that escape.
+core::Result<std::string> encodeBaseSegment(const std::string& segment) {
+    int length = 0;
+    curl::String decoded(curl_easy_unescape(nullptr, segment.c_str(),
+                                            static_cast<int>(segment.size()), &length));
+    if (!decoded) return core::fail("out of memory");
+    const std::string text(decoded.get(), static_cast<std::size_t>(length));
+    if (text.find('/') != std::string::npos || text.find('\0') != std::string::npos) return segment;
+    auto encoded = encodePath("/" + text);
+    if (!encoded) return std::unexpected(encoded.error());
+    return encoded->substr(1);
 }
 
 // The repository address parsed once, so that the addresses of a whole batch of files are made
@@ -45,11 +89,16 @@
         if (!url) return std::unexpected(url.error());
         AddressMaker maker;
         char* raw = nullptr;
-        // The path is kept decoded because fileURL encodes it again: "/my%20repo" is held as "/my
-        // repo" and goes out as "/my%20repo". Kept encoded, it would go out as "/my%2520repo".
-        if (curl_url_get(url->get(), CURLUPART_PATH, &raw, CURLU_URLDECODE) == CURLUE_OK) {
-            curl::String owned(raw);
-            maker.basePath_ = owned.get();
+        CURLUcode rc = curl_url_get(url->get(), CURLUPART_PATH, &raw, 0);
+        if (rc != CURLUE_OK)
+            return core::fail("cannot read the repository path: {}", curl_url_strerror(rc));
+        curl::String owned(raw);
+        // The path is split while it is still encoded, so the "%2F" in "/team%2Frepo" stays part
+        // of one segment instead of becoming a separator.
+        for (const auto& segment : splitPath(owned.get())) {
+            auto encoded = encodeBaseSegment(segment);
+            if (!encoded) return std::unexpected(encoded.error());
+            appendSegment(maker.baseSegments_, std::move(*encoded));
         }
         maker.base_ = std::move(*url);
         return maker;
@@ -60,8 +109,16 @@
         // base path "/repo", "maps/a b.pak" gives the path "/repo/maps/a%20b.pak".
         curl::Url url(curl_url_dup(base_.get()));
         if (!url) return core::fail("out of memory");
-        std::string path = cleanUrlPath(basePath_ + "/" + relativePath);
-        CURLUcode rc = curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE);
+        // generic_string turns the separators of a Windows path into "/".
+        auto encoded = encodePath("/" + std::filesystem::path(relativePath).generic_string());
+        if (!encoded) return core::wrapped("address of {}: {}", relativePath, encoded.error());
+        std::vector<std::string> segments = baseSegments_;
+        for (const auto& segment : splitPath(*encoded)) appendSegment(segments, segment);
+        std::string path;
+        for (const auto& segment : segments) path += "/" + segment;
+        if (path.empty()) path = "/";
+        // Every segment is encoded already; CURLU_URLENCODE would turn "%20" into "%2520".
+        CURLUcode rc = curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0);
         if (rc != CURLUE_OK)
             return core::fail("address of {}: {}", relativePath, curl_url_strerror(rc));
         char* full = nullptr;
@@ -76,7 +133,7 @@
 
 private:
     curl::Url base_;
-    std::string basePath_;
+    std::vector<std::string> baseSegments_;  // percent-encoded, "." and ".." resolved
 };
 
 }  // namespace
